The window-grab tests for the two frame items say too little about where a picture is drawn. The video test samples the centre and a single point far out in the left bar. The still-image test samples only the centre, with an image that has the item's own aspect ratio. A stretched or shifted picture can therefore pass. Please make these tests check drawn pixels close to both edges where letterboxing occurs, for source frames, processed frames and still images, so that a mismatch between the fitted rectangle and the actual drawing gets noticed.

The grab tests are the place where real pixels are compared, and they currently read very few of them. `grabbedCentre` takes a grab of the window, maps the middle of the item to the scene and returns that one colour. The centre is the least informative point for a fitting error, because a picture that is stretched, too wide or moderately off centre still covers it.

The video test does slightly better for the 48x96 white frame, since it also reads `grab.pixelColor(5, 120)` and expects black. That frame is scaled by 2.5 to 120x240 and should cover x from 100 to 220. If the drawing covered x from 20 to 300 instead, the centre at x = 160 would be white and x = 5 would be black, so both present checks would pass. Reading x = 95 and x = 225 as well makes that drawing fail, because both points would be white where black is expected.

The still-image test has a bigger gap. Its 30x20 image has the same aspect ratio as the 300x200 item, so it is scaled by 10 and fills the item with no bars. Fitted and stretched drawing give identical pixels there. With a 20x40 white image, the correct scale is 5, the picture is 100x200 and covers x from 100 to 200. A stretched drawing would show white at x = 95, while a fitted one shows the black window there. Replacing a picture that filled the item also shows whether green pixels of the old image stay behind in the bars.

To read those points I want one helper that accepts any point in item coordinates, with `grabbedCentre` as a thin caller of it. Calling `pixelColor` directly on a grab in each test is the alternative that the present code suggests, but the existing bar check shows its weakness: it skips the device pixel ratio. At a ratio of 2, device pixel (5, 120) is the logical point (2.5, 60), not the one the test appears to name. That happens to lie in the bar too, but points 5 units from an edge cannot afford that error. `grabbedPixel` keeps the mapping and the scaling in one place, and the x = 5 check stays, now read at (10, 240) for a ratio of 2.

I place the points 5 logical units on either side of each edge. Points right at the edge would depend on rounding and texture filtering, which `closeTo` with its tolerance of 2 per channel cannot absorb. The margin does mean that an error of less than 5 units goes unnoticed in the grab. The exact rectangle is a matter for comparing `paintedRect()` as numbers, so the grab only has to show that the drawing follows it.

Processed frames deserve a grab as well, because `VideoFrameItem` shows either source or processed frames and the window test emits only source ones. After the source is cleared and the window is black, I switch the item to `setProcessedPreview(true)` and emit a blue 96x48 frame. It is scaled by 320 / 96 to 320x160 and covers y from 40 to 200. This puts the bars above and below, so the vertical placement is tested too, with black at y = 35 and 205 and blue at y = 45 and 195.

The order of the checks matters for stability. After each new picture, a `QTRY_VERIFY` on the centre comes first, which gives the scene graph time to show it. The edge points are then plain `QVERIFY` calls on the same picture. Every call takes a fresh grab, which is somewhat wasteful, but the number of points is small and the helper stays simple.

These expectations should hold for the items as they are. `StaticFrameItem` is documented as painting its image centred and in its aspect ratio, and it is a `QQuickPaintedItem`, whose fill colour is transparent by default, so the bars probably show the window's black. `VideoFrameItem` probably draws its texture into `paintedRect()`. If either assumption proved wrong, the drawing would disagree with the published rectangle, which is what these tests should reveal.

@@ -36,15 +36,21 @@
     return image;
 }
 
-// The colour of the window pixel at the centre of the item, in window coordinates.
-QColor grabbedCentre(QQuickView& view, QQuickItem& item)
+// The colour of the window pixel under a point given in the item's own coordinates.
+QColor grabbedPixel(QQuickView& view, QQuickItem& item, QPointF point)
 {
     const QImage grab = view.grabWindow();
-    const QPointF centre = item.mapToScene(QPointF(item.width() / 2.0, item.height() / 2.0));
-    // The grab is in device pixels while item coordinates are logical, so the centre is scaled by
+    const QPointF scenePoint = item.mapToScene(point);
+    // The grab is in device pixels while item coordinates are logical, so the point is scaled by
     // the ratio: (160, 120) is read at (320, 240) when the ratio is 2.
     const qreal ratio = grab.devicePixelRatio();
-    return grab.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio));
+    return grab.pixelColor(int(scenePoint.x() * ratio), int(scenePoint.y() * ratio));
+}
+
+// The colour of the window pixel at the centre of the item.
+QColor grabbedCentre(QQuickView& view, QQuickItem& item)
+{
+    return grabbedPixel(view, item, QPointF(item.width() / 2.0, item.height() / 2.0));
 }
 
 // Allows a difference of 2 per channel, so a red of 230 matches 228 to 232 and small rounding in
@@ -281,13 +287,27 @@
     // Letterboxing leaves the window's colour beside a frame of another aspect ratio.
     emit m_workflow->playback.frameReady(solidImage(48, 96, Qt::white));
     QTRY_VERIFY(closeTo(grabbedCentre(view, item), Qt::white));
-    const QImage grab = view.grabWindow();
-    // 48x96 in 320x240 is scaled by 2.5 to 120x240 and covers x from 100 to 220, so x = 5 lies in
-    // the left bar.
-    QVERIFY(closeTo(grab.pixelColor(5, 120), Qt::black));
+    // 48x96 in 320x240 is scaled by 2.5 to 120x240 and covers x from 100 to 220. Points 5 units
+    // to either side of both edges catch a picture that is stretched or off centre.
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(5, 120)), Qt::black));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(95, 120)), Qt::black));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(105, 120)), Qt::white));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(215, 120)), Qt::white));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(225, 120)), Qt::black));
 
     emit m_workflow->playback.frameCleared();
     QTRY_VERIFY(closeTo(grabbedCentre(view, item), Qt::black));
+
+    // Processed frames are drawn the same way. 96x48 in 320x240 is scaled by 320 / 96 to 320x160
+    // and covers y from 40 to 200, so this time the bars are above and below.
+    const QColor blue(20, 60, 230);
+    item.setProcessedPreview(true);
+    emit m_workflow->playback.previewFrameReady(solidImage(96, 48, blue));
+    QTRY_VERIFY(closeTo(grabbedCentre(view, item), blue));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(160, 35)), Qt::black));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(160, 45)), blue));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(160, 195)), blue));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(160, 205)), Qt::black));
 }
 
 void FrameItemsTest::staticItemSkipsTheSameImage()
@@ -337,6 +357,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_VERIFY(closeTo(grabbedCentre(view, item), green));
+
+    // The green image filled the item. 20x40 in 300x200 is scaled by 5 to 100x200 and covers x
+    // from 100 to 200; beside it the window's colour has to show, not the image before.
+    item.setImage(solidImage(20, 40, Qt::white));
+    QTRY_VERIFY(closeTo(grabbedCentre(view, item), Qt::white));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(95, 100)), Qt::black));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(105, 100)), Qt::white));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(195, 100)), Qt::white));
+    QVERIFY(closeTo(grabbedPixel(view, item, QPointF(205, 100)), Qt::black));
 }
 
 void FrameItemsTest::registeredInTheUiModule()
